MaskPasswordsInText garbles its result when it is given more than one password. Each password is searched for in text that may already hold masks written for earlier ones, so a password such as "*" is found inside those masks and replaced again. Masking "login secret" for "secret" and "*" gives 64 asterisks where one mask of eight belongs, and a list that repeats "*" does the same. A masked message should carry one mask for each password occurrence in the text as it was passed in. Results that never involved a written mask must stay the same.

MaskPasswordsInText copies the text into masked and then runs through the passwords in order, replacing occurrences in that one string. Within a single password it is careful: the search resumes after the inserted mask, and the comment there says that a password such as "*" must not be found again in what was just written. That care ends with the inner loop. The next password starts with masked.find(password) from the beginning of the string, which by then contains the masks written for the passwords before it.

Take the text "login secret" with the passwords "secret" and "*". The first pass gives "login ********". The second pass then finds the first asterisk of that mask, replaces it with eight, skips those eight, finds the next original asterisk, and so on. The result is "login " followed by 64 asterisks. The input holds no asterisk at all, so the second password should have matched nothing.

A repeated entry causes the same damage. For "bad value *" with "*" given twice, the first pass is correct and the second expands the eight asterisks to 64. CLoader.cpp passes the output of FindCommandLinePasswords into this function, and that list can probably hold the same value more than once, because a password may be recognised in more than one way. So an ordinary run could reach this case if the password happens to be made of asterisks.

A match can also straddle the edge of a mask. With "key: x" and the passwords "key" and "*:", the first pass gives "********: x". The second pass matches the last asterisk together with the colon, so the output is 15 asterisks followed by " x", and the colon is lost. The cause is the same in all three examples: the function searches its own output instead of its input.

The fix is to search only the text that was passed in and to record where masks belong, as ranges over that text. Once all passwords have been handled, the result is built in one step by copying the gaps and writing a mask for each range. A written mask then never exists while a search is still running, so it cannot be matched, either in whole or in part.

Two smaller remedies come to mind. Dropping duplicates from the list would cure only the repeated "*" and leave "secret" followed by "*" broken. Skipping passwords that consist of asterisks would miss "*:" and would also stop masking asterisks that really stand in the text. Neither touches the cause, so I prefer the ranges.

Searching the original text raises one new question, namely what happens when an occurrence overlaps a range that an earlier password has already claimed. Today the earlier password wins, because its characters are gone by the time the later one is searched for, and I keep that rule. The loop looks for the first recorded range that ends after the occurrence begins. If that range also begins before the occurrence ends, the two overlap, and the search continues from the end of the range. No valid match is skipped this way: a later occurrence that starts before the range has the same length, so it would reach into the range as well. For "abc" with "ab" and "bc" the result is "********c", as it is now.

Otherwise the occurrence is inserted at the position just found, which keeps the ranges sorted and disjoint. Adjacent ranges do not count as overlapping, so "a ** b" with "*" still gives two masks, or 16 asterisks, as it does at present. The scan for that position is linear in the number of ranges, which is fine for an error message. Empty passwords are still skipped before any search.

MaskCommandLinePasswords already assembles its result in the same way: it copies up to a token's begin, appends the replacement, and continues from the token's end. Rather than write that loop a second time, I move it into a small helper, ReplaceRanges, that both functions use. The command-line function only has to gather its replaced tokens in token order, which the existing loop over tokens already does. Its output does not change, because the copying steps and their order are the same. The helper needs sorted, non-overlapping ranges, so its comment says so. The range search needs the algorithm header.

The tests should pin down the three failing inputs: "login secret" with "secret" and "*" giving "login ********", "bad value *" with "*" twice giving "bad value ********", and "key: x" with "key" and "*:" giving "********: x". The "abc" and "a ** b" cases are worth adding too, since they guard the precedence of earlier passwords and the handling of adjacent matches. The signature stays as it is, so callers need no change.

@@ -4,13 +4,14 @@
  * the option parser does and keeps each token's source range. FindPasswordPlaces then marks which
  * tokens, or which values after "=", are passwords, and the public functions read, replace or wipe
  * those places. Masking copies the text between replaced ranges verbatim, so spacing and quotes
- * elsewhere survive.
+ * elsewhere survive. Passwords are searched for in the original text only, never in a written mask.
  */
 #include "loader/CommandLineMask.h"
 
 #include "commandline/CommandLineArguments.h"
 #include "platform/ProcessCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -188,6 +189,30 @@
     }
     return places;
 }
+// A range of a text and what is to stand in its place.
+struct Replacement
+{
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+// The text with each range replaced and the gaps between them copied exactly as written. The ranges
+// must be in ascending order and must not overlap.
+std::string ReplaceRanges(const std::string& text, const std::vector<Replacement>& replacements)
+{
+    std::string result;
+    size_t copied = 0;
+    for (const Replacement& replacement : replacements)
+    {
+        result.append(text, copied, replacement.begin - copied);
+        result += replacement.text;
+        copied = replacement.end;
+    }
+    // Whatever follows the last range, trailing blanks included.
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 } // namespace
 
 std::vector<std::string> FindCommandLinePasswords(const std::string& commandLine)
@@ -227,22 +252,16 @@
         replacement[index] = text.substr(0, text.find('=') + 1) + PasswordMask;
         replaced[index] = true;
     }
-    std::string masked;
-    size_t copied = 0;
-    // Places are visited in token order, so copied only moves forward and the gaps between
-    // replaced tokens are copied exactly as written.
+    std::vector<Replacement> ranges;
+    // Places are visited in token order, so the ranges are ascending.
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         if (replaced[i])
         {
-            masked.append(commandLine, copied, tokens[i].begin - copied);
-            masked += replacement[i];
-            copied = tokens[i].end;
-        }
-    }
-    // Whatever follows the last replaced token, trailing blanks included.
-    masked.append(commandLine, copied, std::string::npos);
-    return masked;
+            ranges.push_back(Replacement{tokens[i].begin, tokens[i].end, replacement[i]});
+        }
+    }
+    return ReplaceRanges(commandLine, ranges);
 }
 
 void WipeArgumentPasswords(int argc, char** argv)
@@ -301,21 +320,34 @@
 
 std::string MaskPasswordsInText(const std::string& text, const std::vector<std::string>& passwords)
 {
-    std::string masked = text;
+    // The masks are written only after the last search, so a password that occurs inside the mask
+    // itself, such as "*", is not found in a mask that stands for another password.
+    std::vector<Replacement> masks;
     for (const std::string& password : passwords)
     {
         if (password.empty())
         {
             continue;
         }
-        // The search resumes after the inserted mask, so a password that occurs inside the mask
-        // itself, such as "*", is not found again in what was just written.
-        for (size_t at = masked.find(password); at != std::string::npos;
-             at = masked.find(password, at + std::char_traits<char>::length(PasswordMask)))
-        {
-            masked.replace(at, password.size(), PasswordMask);
-        }
-    }
-    return masked;
+        size_t at = text.find(password);
+        while (at != std::string::npos)
+        {
+            const size_t end = at + password.size();
+            const auto next = std::find_if(masks.begin(), masks.end(),
+                                           [at](const Replacement& mask) { return mask.end > at; });
+            if (next != masks.end() && next->begin < end)
+            {
+                // An earlier password already covers part of this occurrence.
+                at = text.find(password, next->end);
+            }
+            else
+            {
+                // Inserting before next keeps the ranges ascending.
+                masks.insert(next, Replacement{at, end, PasswordMask});
+                at = text.find(password, end);
+            }
+        }
+    }
+    return ReplaceRanges(text, masks);
 }
 } // namespace Quorvelant
